Several opening tests check that the picture already showing survives a refused or diverted open, but they do not first make sure that a picture is showing. If the first open fails, they compare null with null and those comparisons still pass. In the bad-files test, a sample file that was never written, or an alert left from an earlier open, can also pass for the expected result. These tests should stop as soon as their starting conditions are missing, and should check that the canvas keeps the picture too. Existing checks must stay.

The tests I am changing share one shape. They open red.png, remember `image()`, do something that must leave the picture alone, and compare pointers. Comparing pointers is right, because an identical reload would also count as a failure. The weakness lies before that comparison: the tests use what they remembered without checking that it is a picture.

`NewWithADocumentOpenChangesNothing` shows this most clearly. Suppose red.png cannot be read. The document still exists, so `doc` is valid, but `before` is null. Asking for an untitled document then returns the same document, `documents().size()` is 1, `image()` is still null, and null equals `before`. The title has not changed either. Every check passes, although the test never had a picture to protect.

`AFolderOpensThePanelInsideIt` has the same hole. With a null `kept`, the comparison after the folder open is null against null, and the rest of the test goes on to open blue.jpg, which can succeed by itself. In the large-picture test, `before` is compared while the large file is still pending, and it can be null there in the same way.

The bad-files test is partly protected. Its closing check wants one recent entry, so a failed red.png would probably show up there as a count of 0. That is a poor signal: it comes after six rounds of empty comparisons, and it complains about recents when the real fault is that nothing was open. The comment in that test already says that a null `kept` would prove nothing, yet no assertion enforces it. The damaged-file test is in a similar position, because its file path and type checks would probably fail, but only after the large read has run.

The bad-files test has a second way to pass for the wrong reason. All six cases expect the same text, "Cannot open this image". If notes.jpg were never written, its path would simply name a missing file, and the test would accept the alert for that as proof that a text file is refused. One case is meant to be missing, so I cannot require that all the files exist. Each case has to say whether its file should be on disk.

The alert itself can mislead as well. `alert()` returns the first visible box, whichever open raised it. A box left by a failed red.png carries exactly the text that the first bad file is expected to produce. The loop closes its box for this reason but does not confirm that the box has gone.

I want the starting conditions in one fixture helper, `openPictureToKeep`, because five tests need the same ones. It asserts that a document and an editor exist, that no alert is up, that the picture is not null and has the expected pixel width, that the canvas holds the same object, and that the window names the opened path. Only then does it fill a small `Shown` record with the picture and the title. A bare `ASSERT_NE(kept, nullptr)` in each test would close the null case, but it would not notice a stale alert or the wrong picture.

I leave `openFile` as it is. Making it assert success would be the obvious shortcut, but the bad-files loop calls it for files that must fail. The strict version therefore has to be a separate helper. Googletest's fatal assertions only return from the function they are in, so the helper returns void, gives its result through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty record.

For the comparison afterwards I use `expectPictureKept`, which checks both `image()` and the canvas against the recorded pointer. Of these five tests, only the bad-files test looks at the canvas today. `expectPictureAndTitleKept` adds the title. The two must be separate, because during a pending large open the window already names the new file while the old picture is still showing. The title therefore cannot be part of the check there.

`expectPictureKept` also asserts that the recorded picture is not null. That looks redundant after the opening helper, but it keeps a default-made `Shown` from bringing back the null comparison if someone later forgets the opening step. The cost is one line.

Take red.png failing to open as an example. Under the present lines of the untitled-document test, `before` is null, `image()` is null and the test passes. Under the new lines the helper stops the test, either at the alert that the failed read left up or at the null picture. When red.png opens normally, its width is 8, the record holds that object, and the later checks compare against a real pointer.

Now take notes.jpg not being written. At present `openFile` gets a path to nothing, the alert says "Cannot open this image", the kept picture is unchanged and the case passes. With the new `onDisk` field, `QFileInfo::exists` gives false where true is expected, and the trace names "not a picture". For "missing path" both values are false and the case runs as before. I also require a third of the JPEG bytes to be more than 0, because otherwise the truncated case would be the same as the empty one. The cut large file gets an exact size check for the same reason.

After closing a box, the loop polls for up to two seconds until `alert()` returns null. I poll rather than check once because I have not confirmed that the box always hides immediately. The recents check becomes fatal on the count of 1 and then compares the entry with red.png, which until now only the comment claimed. Asking for the first entry of an empty list would be unsafe, so the count has to come first.

No existing expectation is lost: the picture, title, path, type, recents and panel checks all remain, either inline or in the helpers. In the untitled-document test I take the document from `documents().front()`, since the helper does not return it. The controller keeps a single document and its current editor is the first document's, so this is the same object. The one thing to check when running the suite is that a normal open of red.png really leaves no alert visible, which the text check in the bad-files loop already makes very likely.

@@ -76,6 +76,46 @@
             if (box->isVisible()) return box;
         return nullptr;
     }
+    // What a test records of the picture that has to stay, before the step that must leave it
+    // alone.
+    struct Shown {
+        ImagePtr image;
+        QString title;
+    };
+    // Opens the picture that a test wants kept and records it in `shown`. The checks are fatal:
+    // with nothing open, a later "still the same picture" would compare null with null and pass.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when one of them fails.
+    static void openPictureToKeep(const QString& path, int width, Shown& shown)
+    {
+        ASSERT_NE(openFile(path), nullptr);
+        QuillmereViewController* e = editor();
+        ASSERT_NE(e, nullptr);
+        // A failed open leaves its alert up, and a later alert() would take that box for the
+        // answer to the file under test.
+        ASSERT_EQ(alert(), nullptr);
+        ASSERT_NE(e->image(), nullptr);
+        // The width and the path say that it is this file that is showing, not just any picture.
+        ASSERT_EQ(e->image()->pixelWidth(), width);
+        ASSERT_EQ(e->window()->windowFilePath(), path);
+        ASSERT_EQ(e->imageView()->image(), e->image());
+        shown = {e->image(), e->window()->windowTitle()};
+    }
+    // The very object recorded in `shown` is still the picture, in the controller and on the
+    // canvas. The title is left out, since a pending open may already name the next file.
+    static void expectPictureKept(const Shown& shown)
+    {
+        // A record that was never filled in must not match an empty editor.
+        ASSERT_NE(shown.image, nullptr);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->image(), shown.image);
+        EXPECT_EQ(editor()->imageView()->image(), shown.image);
+    }
+    // For the steps that must leave the window's title alone as well.
+    static void expectPictureAndTitleKept(const Shown& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPictureKept(shown));
+        EXPECT_EQ(editor()->window()->windowTitle(), shown.title);
+    }
     QTemporaryDir dir;
     QString red, blue;
 };
@@ -119,14 +159,13 @@
 // compared by pointer, so even an identical reload would fail the test.
 TEST_F(OpeningTest, NewWithADocumentOpenChangesNothing)
 {
-    MyDocument* doc = openFile(red);
-    ImagePtr before = editor()->image();
-    const QString title = editor()->window()->windowTitle();
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(openPictureToKeep(red, 8, shown));
+    MyDocument* doc = dc().documents().front().get();
     MyDocument* again = dc().openUntitledDocumentAndDisplay(true);
     EXPECT_EQ(again, doc);
     EXPECT_EQ(dc().documents().size(), 1u);
-    EXPECT_EQ(editor()->image(), before);
-    EXPECT_EQ(editor()->window()->windowTitle(), title);
+    expectPictureAndTitleKept(shown);
 }
 
 TEST_F(OpeningTest, UntitledDocumentShowsTheStartScreen)
@@ -152,10 +191,14 @@
     struct Case {
         const char* name;
         QString path;
+        // False just for the case whose point is that there is no file.
+        bool onDisk = true;
     };
     QFile good(blue);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray jpeg = good.readAll();
+    // A third of nothing would turn the truncated case into a second empty file.
+    ASSERT_GT(jpeg.size() / 3, 0);
     // The header-only files hold no pixels, just a claimed size. 100000 × 100000 is 10,000,000,000
     // pixels, or about 40 GB at four bytes each, so the size has to be refused from the header,
     // before any buffer is made for it.
@@ -164,45 +207,47 @@
         {"empty file", PictureFixtures::writeBytes(dir, "empty.png", {})},
         {"truncated JPEG", PictureFixtures::writeBytes(dir, "cut.jpg", jpeg.left(jpeg.size() / 3))},
         {"zero by zero", PictureFixtures::writeBytes(dir, "zero.png", PictureFixtures::pngHeaderOnly(0, 0))},
-        {"missing path", dir.filePath("nowhere/missing.png")},
+        {"missing path", dir.filePath("nowhere/missing.png"), false},
         {"decompression bomb", PictureFixtures::writeBytes(dir, "bomb.png", PictureFixtures::pngHeaderOnly(100000, 100000))},
     };
-    // A good picture goes in first; without one, "kept" would be null and the comparisons below
-    // would prove nothing.
-    openFile(red);
-    const ImagePtr kept = editor()->image();
-    const QString title = editor()->window()->windowTitle();
+    // A good picture goes in first, and the test ends here if it is not really showing; without
+    // one, the comparisons below would prove nothing.
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(openPictureToKeep(red, 8, shown));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases end in the same alert, so a file that was never written would pass here as
+        // one more missing path.
+        ASSERT_EQ(QFileInfo::exists(c.path), c.onDisk);
         openFile(c.path);
         QMessageBox* box = alert();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Cannot open this image");
-        EXPECT_EQ(editor()->image(), kept);
-        EXPECT_EQ(editor()->imageView()->image(), kept);
-        EXPECT_EQ(editor()->window()->windowTitle(), title);
+        expectPictureAndTitleKept(shown);
         // The box must be gone before the next round, or alert() could find this one and pass for
         // a file that raised none.
         box->close();
         TestSupport::drainEvents();
+        ASSERT_TRUE(TestSupport::spinUntil([] { return alert() == nullptr; }, 2000));
     }
     // The single entry is red.png; the six failed opens added none.
-    EXPECT_EQ(dc().recentDocumentURLs().size(), 1);
+    ASSERT_EQ(dc().recentDocumentURLs().size(), 1);
+    EXPECT_EQ(dc().recentDocumentURLs().first(), QUrl::fromLocalFile(red));
 }
 
 // A folder is not read as a picture: the open panel starts in it and the current picture stays.
 // There is no worker to wait for, so the panel is checked at once.
 TEST_F(OpeningTest, AFolderOpensThePanelInsideIt)
 {
-    openFile(red);
-    const ImagePtr kept = editor()->image();
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(openPictureToKeep(red, 8, shown));
     dc().openDocumentWithContentsOfURL(QUrl::fromLocalFile(dir.path()), true);
     QFileDialog* panel = editor()->currentOpenPanel();
     ASSERT_NE(panel, nullptr);
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link, giving two spellings of one place.
     EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    EXPECT_EQ(editor()->image(), kept);
+    expectPictureKept(shown);
     // A file arriving while the panel is up closes the panel.
     editor()->openWithSavingCurrentImageURL(QUrl::fromLocalFile(blue));
     // Checked before the wait: the panel closes within the call itself, not when the read ends.
@@ -411,9 +456,9 @@
         QFile f(large);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    openFile(red);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(openPictureToKeep(red, 8, shown));
     QuillmereViewController* e = editor();
-    const ImagePtr before = e->image();
     // Created after red.png has finished and before the large open, so exactly one end is
     // expected.
     PendingOpenWatch watch(e);
@@ -428,7 +473,8 @@
     EXPECT_TRUE(e->currentDialog()->isShown());
     EXPECT_TRUE(e->isDisabledInteraction());
     EXPECT_EQ(e->window()->windowFilePath(), large);
-    EXPECT_EQ(e->image(), before);
+    // The title may already be the new file's, so just the picture is compared.
+    expectPictureKept(shown);
     // Save would write the picture still shown into the file being opened: it waits.
     e->saveMenuItemClick();
     e->saveImage();
@@ -500,10 +546,11 @@
     // The first third keeps the header, so the size is known and the open gets under way before
     // the missing data makes it fail.
     const QString cut = PictureFixtures::writeBytes(dir, "cut-large.jpg", whole.read(whole.size() / 3));
-    openFile(red);
+    // A missing or shorter file would fail as well, but not for the reason tested here.
+    ASSERT_EQ(QFileInfo(cut).size(), whole.size() / 3);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(openPictureToKeep(red, 8, shown));
     QuillmereViewController* e = editor();
-    const ImagePtr kept = e->image();
-    const QString title = e->window()->windowTitle();
     PendingOpenWatch watch(e);
     dc().openDocumentWithContentsOfURL(QUrl::fromLocalFile(cut), true);
     ASSERT_TRUE(e->isOpenPending());
@@ -511,8 +558,7 @@
     EXPECT_FALSE(watch.installed);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->text(), "Cannot open this image");
-    EXPECT_EQ(e->image(), kept);
-    EXPECT_EQ(e->window()->windowTitle(), title);
+    expectPictureAndTitleKept(shown);
     EXPECT_EQ(e->window()->windowFilePath(), red);
     // The kept picture is a PNG and the failed file a JPEG, so this shows that the type was not
     // taken over from the failed open.
